When a check in the proxy read-back tests fails, the output does not help. A mismatch in the macOS web proxy values is printed as raw bytes. A wrong yes or no from a desktop read-back prints only true or false, without the desktop, the port or the commands that led to it. Make these failures readable: show the parsed web proxy's fields as text, and for the desktop checks name the desktop and the port and list the command lines run with their answers. What is checked must stay the same.

These tests check the right things, but two groups of them fail badly. If a parser or a command line changes, the person reading the test output has to rerun the test in a debugger or add prints by hand before the cause is clear. What I want to improve is the text that appears on failure, not the set of cases.

The first group is the three comparisons of `MacosProxyCommands::WebProxy`. The struct has an equality operator, which is enough for `EXPECT_EQ`, but it has no stream operator and no googletest printer. googletest therefore falls back to a byte dump of the object for both sides. The three fields are a bool, a string and an int, so the dump hides exactly the values that would explain the mismatch.

The second group is the `isProxyAt` checks. Each is a plain `EXPECT_TRUE` or `EXPECT_FALSE` around a bool, so a failure shows the source expression and the wrong bool. That bool is the end of a chain of commands answered by the table. `readbackProcesses` returns exit code 1 for any command line it does not know, and it does so silently. If a command gained an argument and no longer matched its key, the check would most likely turn false with no hint of which command went unanswered.

For the web proxy I add a small function, `webProxyText`, which gives the three fields as one line, and I stream it after the existing comparison. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `orbelle::system_proxy` itself, and if another test linked into the same program compares the same type without that overload, the two would instantiate googletest's printer differently. A local function avoids that question.

Comparing the texts instead of the structs would also give readable output, but then the check would depend on the formatting function. I keep `EXPECT_EQ` on the structs, so the equality operator still decides, and the text only explains. The byte dump still appears in the failure, followed by the readable line. To avoid parsing twice, each parsed value goes into a named constant first.

The string field needs some care. The second web proxy case has carriage returns in its input, and the point of that case is that they do not end up in the server. If one did, printing the string as it stands would send a bare carriage return to the terminal, where it is invisible or overwrites the line. `::testing::PrintToString` quotes the string and escapes control characters, so an empty server reads as `""` and a stray carriage return reads as `"\r"`.

For the desktop checks I let the fake process function record what it is asked. It appends each command line to a transcript together with its answer: the escaped output when the table has the line, or `exit 1` when it does not. Printing the whole table would be simpler, but it would only repeat what the test source already says. The useful fact is what was actually asked, and above all which request had no entry.

The checks then go through one helper, `readsProxyAt`, which takes a table and a port, runs `isProxyAt` and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case, so an unexpected yes is explained as well as an unexpected no. Streaming a message at every call would need a separate transcript variable and the same text each time. The desktop name comes from `XDG_CURRENT_DESKTOP` when the helper runs, so it is the value the code under test had.

Lifetimes matter, because the lambda is a coroutine and now captures `transcript` by reference. The string is a local of `readsProxyAt` and is declared before the `Proxy` temporary that holds the process function, so it outlives it. The fake never suspends to wait for anything, and `runTask` is meant for tasks that finish without waiting for time, so the bool and the full transcript are ready before the message is built. The `Proxy` temporary still lives until the end of the full expression that runs the task, as it does today.

Take the GNOME table, whose port entry answers `7890\n`, and suppose the code started to ask for the port with a slightly different command line. Today the output is just that the value is false and true was expected. With the new text the message starts with `desktop GNOME, port 7890, commands run:`, and the changed command line stands below it with `-> exit 1`. A command that is still answered, such as the one for the host, shows `-> "'127.0.0.1'\n"`, so wrong output can be told apart from a missing answer.

For the web proxy, take the input `Port: 70000000000`, where the expected value is disabled, with an empty server and port 0. If the parser returned a truncated port, today's output would be two byte dumps that differ somewhere. The new output adds `read as enabled no, server "", port` followed by the wrong number, which points straight at the conversion.

The inputs, the tables and the expected values all stay as they are, including the check with an empty table, where there is no backend. That last check gains from the transcript too, since it would show which tools were looked for. If no command ran at all, the message says `none` rather than ending after a colon. No extra test is needed for the helpers: every existing `isProxyAt` check passes through `readsProxyAt`, `webProxyText` is called only when a web proxy comparison fails, and their text matters only when one of those checks fails. I also include `<string>` directly, because the new helpers build strings themselves.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace orbelle::system_proxy {
 namespace {
@@ -40,6 +41,13 @@
     EXPECT_EQ(C::parseGvariantInt("99999999999"), std::nullopt);
 }
 
+// The fields as failure text: googletest itself prints a WebProxy as raw bytes. The server is
+// quoted and escaped, so a stray carriage return shows.
+std::string webProxyText(const MacosProxyCommands::WebProxy& proxy) {
+    return std::string("enabled ") + (proxy.enabled ? "yes" : "no") + ", server " +
+           ::testing::PrintToString(proxy.server) + ", port " + std::to_string(proxy.port);
+}
+
 TEST(ProxyReadbackParsers, KioAndNetworksetupProxies) {
     using Address = std::pair<std::string, int>;
     // A space or a colon may stand before the port, and the scheme may be absent.
@@ -53,30 +61,50 @@
     using Web = MacosProxyCommands::WebProxy;
     // The last line also contains "Enabled: 0", which must not override the "Enabled: Yes" of the
     // first.
-    EXPECT_EQ(MacosProxyCommands::parseWebProxy("Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n"
-                                                "Authenticated Proxy Enabled: 0\n"),
-              (Web{true, "127.0.0.1", 7890}));
+    const Web enabled =
+        MacosProxyCommands::parseWebProxy("Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n"
+                                          "Authenticated Proxy Enabled: 0\n");
+    EXPECT_EQ(enabled, (Web{true, "127.0.0.1", 7890})) << "read as " << webProxyText(enabled);
     // The carriage returns are not part of the values, so the server is empty.
-    EXPECT_EQ(MacosProxyCommands::parseWebProxy("Enabled: No\r\nServer: \r\nPort: 0\r\n"),
-              (Web{false, "", 0}));
+    const Web disabled = MacosProxyCommands::parseWebProxy("Enabled: No\r\nServer: \r\nPort: 0\r\n");
+    EXPECT_EQ(disabled, (Web{false, "", 0})) << "read as " << webProxyText(disabled);
     // The port does not fit and stays 0; the absent lines leave their defaults.
-    EXPECT_EQ(MacosProxyCommands::parseWebProxy("Port: 70000000000"), (Web{false, "", 0}));
+    const Web portOnly = MacosProxyCommands::parseWebProxy("Port: 70000000000");
+    EXPECT_EQ(portOnly, (Web{false, "", 0})) << "read as " << webProxyText(portOnly);
 }
 
 // Answers each command line ("gsettings get org.gnome.system.proxy mode") from a table; exit 1
-// for anything else.
-ProxyCommandRunner::ProcessFunction readbackProcesses(std::map<std::string, std::string> answers) {
+// for anything else. Each command line is added to `transcript` with its answer, one per line;
+// the transcript must outlive the returned function.
+ProxyCommandRunner::ProcessFunction readbackProcesses(std::map<std::string, std::string> answers,
+                                                      std::string& transcript) {
     return
-        [answers](std::string executable, std::vector<std::string> arguments) -> QCoro::Task<ProcessResult> {
+        [answers, &transcript](std::string executable,
+                               std::vector<std::string> arguments) -> QCoro::Task<ProcessResult> {
             // Arguments are joined with single spaces and no quoting, so "Proxy Settings", one
             // argument, appears bare in the table's keys.
             std::string line = executable;
             for (const std::string& a : arguments)
                 line += " " + a;
+            transcript += "\n  " + line + " -> ";
             const auto found = answers.find(line);
-            if (found == answers.end()) co_return ProcessResult{1, "", ""};
+            if (found == answers.end()) {
+                transcript += "exit 1";
+                co_return ProcessResult{1, "", ""};
+            }
+            transcript += ::testing::PrintToString(found->second);
             co_return ProcessResult{0, found->second, ""};
         };
+}
+
+// What isProxyAt answers for the port when the tools print these answers. The failure text names
+// the desktop and the port and lists the commands that led to the answer.
+::testing::AssertionResult readsProxyAt(const std::map<std::string, std::string>& answers, int port) {
+    std::string transcript;
+    const bool matches = test::runTask(Proxy(readbackProcesses(answers, transcript)).isProxyAt(port));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "desktop " << qgetenv("XDG_CURRENT_DESKTOP").toStdString() << ", port " << port
+           << ", commands run:" << (transcript.empty() ? std::string("\n  none") : transcript);
 }
 
 TEST(ProxyReadback, EachDesktopReadsItsOwnSettingsBack) {
@@ -89,12 +117,12 @@
         {"gsettings get org.gnome.system.proxy.http host", "'127.0.0.1'\n"},
         {"gsettings get org.gnome.system.proxy.http port", "7890\n"},
     };
-    EXPECT_TRUE(test::runTask(Proxy(readbackProcesses(gnome)).isProxyAt(7890)));
+    EXPECT_TRUE(readsProxyAt(gnome, 7890));
     // Same settings, but they point to another port than the one asked about.
-    EXPECT_FALSE(test::runTask(Proxy(readbackProcesses(gnome)).isProxyAt(7891)));
+    EXPECT_FALSE(readsProxyAt(gnome, 7891));
     // Host and port still match; the mode alone makes the answer no.
     gnome["gsettings get org.gnome.system.proxy mode"] = "'none'\n";
-    EXPECT_FALSE(test::runTask(Proxy(readbackProcesses(gnome)).isProxyAt(7890)));
+    EXPECT_FALSE(readsProxyAt(gnome, 7890));
 
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     const std::string group = " --file kioslaverc --group Proxy Settings --key ";
@@ -103,11 +131,11 @@
         {"kreadconfig6" + group + "ProxyType", "1\n"},
         {"kreadconfig6" + group + "httpProxy", "http://127.0.0.1 7890\n"},
     };
-    EXPECT_TRUE(test::runTask(Proxy(readbackProcesses(kde)).isProxyAt(7890)));
+    EXPECT_TRUE(readsProxyAt(kde, 7890));
     // The port matches, but the host is not this machine's loopback address.
     kde["kreadconfig6" + group + "httpProxy"] = "http://10.0.0.2 7890\n";
-    EXPECT_FALSE(test::runTask(Proxy(readbackProcesses(kde)).isProxyAt(7890)));
-    EXPECT_FALSE(test::runTask(Proxy(readbackProcesses({})).isProxyAt(7890))); // no backend
+    EXPECT_FALSE(readsProxyAt(kde, 7890));
+    EXPECT_FALSE(readsProxyAt({}, 7890)); // no backend
     qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
